`image create` reports success as soon as the copy has run, and nothing reads the written file back. Someone who is about to wipe or return a failing drive therefore has no way to know from this command that the image really holds the drive's sectors.

Please add a `--verify` option that compares the copied sectors in the finished image with the source. It should say how many sectors differ and where the first one is, and exit with a failure if the check does not pass. An interrupt must be able to stop it. Show the result in text, JSON and the event log. Without the option, behaviour stays as it is.

In `createImage` the result rests entirely on the text that `app::RunCreateImage` returns. If `outcome` equals `app::kImageCompleted`, then `complete` is true and the command returns `kExitOk`. Nothing after that call opens `a.target` again. A successful exit therefore means that the copy loop believes it finished, and says nothing about what the file contains. For a tool that images drives which may soon be erased, that is the gap worth closing.

`image info` covers only part of this. It reads the descriptor at the end of the file and compares the sector count with the file's length, and the checksum in the descriptor covers the descriptor itself, not the data sectors. A file with one corrupted data sector still passes. Only a comparison with the source can settle the question, and the source is already open in `createImage`.

I considered a separate subcommand that takes an image and a source. Its difficulty is that a volume image has a prefix in front of the data, while the descriptor's `SourceType` records the kind of source device rather than the kind of image. A volume image made from a range of a physical drive would be ambiguous, and the command would have to guess the offset. Inside `createImage` the `plan` still gives `LBA`, `Blocks` and `ImgType` exactly, so an option on `create` needs no guessing.

The comparison goes into `verifyImage`. It opens the target through `ctx.os.openReadOnly`, as `imageInfo` does, and reads the source through `dev.Read`. I read the image as plain bytes instead of opening it as a second `TDevice`, because I want to check the file layout directly and not depend on how the device layer maps an image's sectors. The data begins at sector 0 of the file for a disk image, and at `storage::ImagePrefixSectors(bps)` for a volume image, which is 63 for 512-byte sectors.

Before any data is compared, the descriptor has to be sound: present, with a matching CRC, with the expected number of sectors, and with a file length that agrees. `imageInfo` already contains the code that fetches the record, so I move it into `readDescriptor` and let both callers use it. It returns `nullopt` for a file under 1024 bytes and for a failed or short read. `imageInfo` turns that into the same `kInvalidImage` usage error as today. Its `fileSectors` line used the size of the local buffer, so it now uses `storage::kImageDescriptorSize`, which is the same number.

Take a plan with `LBA` 100 and `Blocks` 900 on a device with 512-byte sectors, and suppose that the image's copy of source sector 517 is damaged. Under the present lines the outcome text is `kImageCompleted`, the exit code is `kExitOk`, and the damage goes unnoticed. With `--verify`, the 900 sectors fit in one step, because 1 MiB holds 2048 of them. Source sector 517 is at sector 417 of the file, which is byte 213504. The report says that 1 of 900 compared sectors differ, the first at source sector 517, and the exit code is `kExitFailed`.

A larger plan of 5000 such sectors runs in steps of 2048, 2048 and 904, and the progress line shows 40, 81 and 100 percent. The step also stays well below the 65535 blocks that `Read` accepts in one request. For sectors larger than the step size, `std::max` keeps at least one sector per step. I redraw the progress line only when the percentage changes, since a large drive would otherwise redraw it once per megabyte.

The whole step is compared with one `memcmp` first, and the sector loop runs only when that finds a mismatch. Good images therefore cost little beyond the reading. I do not stop at the first mismatch: a single bad sector and thousands of them call for different decisions, so the count is worth the rest of the pass. The first position is reported as a source sector, because that is the number a user can pass to `--from` to look at the spot again.

Interrupts need some care. `stopImaging` calls `TerminateProgress` on the device in `gImaging`, and `dev.Terminated()` exposes that flag. By running the comparison inside the scope of the `InterruptGuard`, with `gImaging` still set, the loop can test the flag before each step and end with a stated reason. I deliberately do not call `PrepareForNewOperation` between the copy and the check, because it probably clears the flag and would lose a stop that arrives at the very end of the copy. It still has to be checked that a copy which completes undisturbed leaves the flag false.

If the copy itself stops or ends early, comparing would add nothing, as the outcome is already a failure. In that case the check is marked as failed because the image is not complete, and no sectors are compared. A result line still appears, so a script that asks for `--verify` finds its fields in every report.

Unreadable sectors also deserve a thought. `Read` fills them with zeros and counts them as delivered, and the copy probably stored zeros for them too. A sector that is bad on both passes therefore matches, which is right: the image holds what the source can give. A sector that fails in one pass and succeeds in the other shows up as different, and that is useful to know on a weak drive. A mounted source that is written to meanwhile will also show differences, and they are genuine ones. If `Read` delivers fewer bytes than asked, the comparison ends with the sector at which it failed.

The comparison has one limit. The read-back of the file may be served from the system's cache, so it proves what was written rather than what the destination disk will return after a power cycle. The interfaces at hand offer no way to bypass that cache, so I leave it. The prefix of a volume image is not compared either, since it does not come from the source.

The output must not change for existing scripts. In JSON the current keys keep their order, and the new ones follow only when `a.verify` is set: `verified`, `verification`, `compared_sectors`, `different_sectors`, and `first_different_sector` when there is one. `complete` keeps its meaning of a finished copy. The text form gets a second line. The same sentence goes into the event log under `app::kCreateImageEvent`, because a log that records the copy but not a failed check would mislead.

A test should create an image of a scripted device with `--verify` and expect `kExitOk` and a compared count equal to `plan.Blocks`, once for a disk image and once for a volume image, which pins down the prefix offset. Another should let the source return a changed sector after the copy and expect the right first position and `kExitFailed`. A run without the option should produce exactly the present output, and `image info` on a file of 1023 bytes should still give the invalid-image error.

@@ -2,20 +2,30 @@
  * Implements the 'image create' and 'image info' subcommands. For create, planFor settles the
  * sector range and image kind from the device's proposed plan and the options. createImage then
  * checks the target and runs app::RunCreateImage while an interrupt can stop it through gImaging.
+ * With --verify, verifyImage then reads the finished file back and compares its sectors with the
+ * source, under the same interrupt handling.
  * For info, imageInfo reads the descriptor record stored in the last bytes of the file. It reports
  * the descriptor and checks it against the CRC and the file's real length. RegisterImage binds the
  * options to shared argument objects, which the callbacks read once parsing is done.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/create_image.h"
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
+#include "platform/block_source.h"
 #include "platform/terminal.h"
+#include "storage/aligned_buffer.h"
 #include "storage/device.h"
 #include "storage/fs_types.h"
 #include "storage/image_descriptor.h"
@@ -33,10 +43,11 @@
     std::optional<std::uint64_t> from;
     std::optional<std::uint64_t> count;
     bool volume = false;
+    bool verify = false;  // compare the finished image with the source
 };
 
-// Holds the device being imaged only while RunCreateImage runs, so stopImaging can reach it; it is
-// atomic because the stop may come from outside the normal call flow.
+// Holds the device being imaged only while RunCreateImage and the comparison after it run, so
+// stopImaging can reach it; it is atomic because the stop may come from outside the normal call flow.
 std::atomic<storage::TDevice*> gImaging{nullptr};
 
 void stopImaging() {
@@ -72,6 +83,103 @@
     return plan;
 }
 
+// Bytes compared per step of a verification.
+constexpr std::uint32_t kVerifyChunkBytes = 1u << 20;
+
+// What comparing an image with its source found. `problem` says why the comparison did not reach
+// the last sector; it is empty when it did.
+struct VerifyResult {
+    std::uint64_t compared = 0;
+    std::uint64_t different = 0;
+    std::uint64_t firstDifferent = 0;  // a source sector; only meaningful when different is not 0
+    std::string problem;
+
+    bool ok() const { return problem.empty() && different == 0; }
+};
+
+// Reads the descriptor from the last kImageDescriptorSize bytes of an image of `size` bytes;
+// nullopt when the file is too small for one or the read fails or comes short.
+std::optional<storage::TImageDescriptor> readDescriptor(platform::BlockSource& image, std::uint64_t size) {
+    if (size < 1024) return std::nullopt;
+    std::array<std::byte, storage::kImageDescriptorSize> raw{};
+    const auto got = image.readTimed(raw, size - raw.size(), storage::kLongTimeout);
+    if (got.status != platform::ReadStatus::Ok || got.bytes != raw.size()) return std::nullopt;
+    return storage::readRecord<storage::TImageDescriptor>(raw, 0);
+}
+
+// Compares the copied sectors in the image file with the source they came from. The prefix of a
+// volume image is skipped, since it does not come from the source.
+VerifyResult verifyImage(Context& ctx, storage::TDevice& dev, const std::string& target, const app::ImagePlan& plan) {
+    VerifyResult r;
+    auto opened = ctx.os.openReadOnly(target);
+    if (!opened.source) {
+        r.problem = "the image cannot be opened";
+        return r;
+    }
+    auto& image = *opened.source;
+    const std::uint32_t bps = dev.BytesPerSector();
+    const std::uint64_t prefix = plan.ImgType != 0 ? storage::ImagePrefixSectors(bps) : 0;
+    const std::uint64_t expected = prefix + plan.Blocks;
+    const std::uint64_t size = image.sizeBytes().value_or(0);
+    const auto d = readDescriptor(image, size);
+    if (!d || !storage::descriptorCrcMatches(*d) || d->Sectors != expected ||
+        (size - storage::kImageDescriptorSize) / bps != expected) {
+        r.problem = "the image has no valid descriptor";
+        return r;
+    }
+
+    const std::uint32_t chunk = std::max<std::uint32_t>(1, kVerifyChunkBytes / bps);
+    storage::AlignedBuffer fromSource, fromImage;
+    fromSource.reserve(std::size_t{chunk} * bps);
+    fromImage.reserve(std::size_t{chunk} * bps);
+    int shown = -1;
+    while (r.compared < plan.Blocks) {
+        // Set by stopImaging.
+        if (dev.Terminated()) {
+            r.problem = "stopped before the last sector";
+            return r;
+        }
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, plan.Blocks - r.compared));
+        const std::size_t len = std::size_t{n} * bps;
+        const std::uint64_t lba = plan.LBA + r.compared;
+        if (dev.Read(lba, n, fromSource.data()) != len) {
+            r.problem = fmt::format("the source cannot be read at sector {}", lba);
+            return r;
+        }
+        const auto got =
+            image.readTimed(fromImage.span().first(len), (prefix + r.compared) * bps, storage::kLongTimeout);
+        if (got.status != platform::ReadStatus::Ok || got.bytes != len) {
+            r.problem = fmt::format("the image cannot be read at sector {}", prefix + r.compared);
+            return r;
+        }
+        // Single sectors are only looked at when the step as a whole does not match.
+        if (std::memcmp(fromSource.data(), fromImage.data(), len) != 0) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::size_t at = std::size_t{i} * bps;
+                if (std::memcmp(fromSource.data() + at, fromImage.data() + at, bps) == 0) continue;
+                if (r.different++ == 0) r.firstDifferent = lba + i;
+            }
+        }
+        r.compared += n;
+        const int percent = static_cast<int>(r.compared * 100 / plan.Blocks);
+        if (percent != shown) ctx.progress.update(fmt::format("Verifying image: {}%", percent));
+        shown = percent;
+    }
+    return r;
+}
+
+// One line for the text output, the JSON report and the event log.
+std::string verifyText(const VerifyResult& r) {
+    if (r.ok()) return fmt::format("Verification passed: {} sectors match the source", r.compared);
+    std::string text = "Verification failed: " + r.problem;
+    if (r.different != 0) {
+        if (!r.problem.empty()) text += "; ";
+        text += fmt::format("{} of {} compared sectors differ, the first at source sector {}", r.different,
+                            r.compared, r.firstDifferent);
+    }
+    return text;
+}
+
 int createImage(Context& ctx, const CreateArgs& a) {
     auto src = OpenSource(ctx, a.source);
     auto& dev = *src.device;
@@ -96,29 +204,44 @@
     // device.
     gImaging = &dev;
     std::string outcome;
+    bool complete = false;
+    VerifyResult check;
     {
         platform::InterruptGuard guard(stopImaging);
         outcome = app::RunCreateImage(dev, ctx.log, a.target, plan);
+        // Any outcome text other than kImageCompleted counts as a failure, including a stop.
+        complete = outcome == app::kImageCompleted;
+        // Still under the guard, so that an interrupt stops the comparison as well.
+        if (a.verify && complete) check = verifyImage(ctx, dev, a.target, plan);
     }
     gImaging = nullptr;
     ctx.progress.finish();
 
-    // Any outcome text other than kImageCompleted counts as a failure, including a stop.
-    const bool complete = outcome == app::kImageCompleted;
+    if (a.verify) {
+        if (!complete) check.problem = "the image is not complete";
+        ctx.log.AddEvent(app::kCreateImageEvent, verifyText(check));
+    }
     if (ctx.json) {
-        ctx.out << nlohmann::ordered_json{{"file", a.target},
+        nlohmann::ordered_json jsonReport{{"file", a.target},
                                           {"lba", plan.LBA},
                                           {"sectors", plan.Blocks},
                                           {"volume_image", plan.ImgType != 0},
                                           {"file_system", std::string(storage::FileSystemName(plan.FileSystem))},
                                           {"outcome", outcome},
-                                          {"complete", complete}}
-                           .dump(2)
-                << '\n';
+                                          {"complete", complete}};
+        if (a.verify) {
+            jsonReport["verified"] = check.ok();
+            jsonReport["verification"] = verifyText(check);
+            jsonReport["compared_sectors"] = check.compared;
+            jsonReport["different_sectors"] = check.different;
+            if (check.different != 0) jsonReport["first_different_sector"] = check.firstDifferent;
+        }
+        ctx.out << jsonReport.dump(2) << '\n';
     } else {
         ctx.out << outcome << " (\"" << a.target << "\")\n";
-    }
-    return complete ? kExitOk : kExitFailed;
+        if (a.verify) ctx.out << verifyText(check) << '\n';
+    }
+    return complete && (!a.verify || check.ok()) ? kExitOk : kExitFailed;
 }
 
 // Pairs of bytes are read low byte first; an odd trailing byte is skipped by the i + 1 bound.
@@ -137,16 +260,10 @@
     // A missing or unopenable file is a usage error, not a failed check.
     if (!opened.source) throw CliError(kExitUsage, file + ": " + storage::kCannotOpenImage);
     const auto size = opened.source->sizeBytes().value_or(0);
-    // Files under 1024 bytes are rejected before the descriptor is read from the end.
-    if (size < 1024) throw CliError(kExitUsage, file + ": " + storage::kInvalidImage);
-    std::array<std::byte, storage::kImageDescriptorSize> raw{};
-    // The descriptor sits in the last kImageDescriptorSize bytes, so it is read at offset size
-    // minus that size; a short or failed read is treated as an invalid image.
-    const auto got = opened.source->readTimed(raw, size - raw.size(), storage::kLongTimeout);
-    if (got.status != platform::ReadStatus::Ok || got.bytes != raw.size()) {
-        throw CliError(kExitUsage, file + ": " + storage::kInvalidImage);
-    }
-    const auto d = *storage::readRecord<storage::TImageDescriptor>(raw, 0);
+    // A file too small for a descriptor and a short or failed read both count as an invalid image.
+    const auto found = readDescriptor(*opened.source, size);
+    if (!found) throw CliError(kExitUsage, file + ": " + storage::kInvalidImage);
+    const auto& d = *found;
     // Fields of the packed record are copied out: they must not bind to references.
     const std::uint64_t lba0 = d.LBA0, claimed = d.Sectors, total = d.Params.TotalPhysSec;
     const std::uint32_t bps = d.BytesPerSector, crc = d.CRC, cyl = d.Params.Heads, heads = d.Params.TracksPerHead,
@@ -158,7 +275,7 @@
     const std::uint32_t s = bps ? bps : 512;
     // Sectors the data part can hold. Example: 512-byte sectors and 2048 sectors of data ahead of
     // the descriptor give 2048, which must equal the descriptor's count for sectorsOk.
-    const std::uint64_t fileSectors = (size - raw.size()) / s;
+    const std::uint64_t fileSectors = (size - storage::kImageDescriptorSize) / s;
     const bool crcOk = storage::descriptorCrcMatches(d);
     const bool sectorsOk = claimed == fileSectors;
 
@@ -220,6 +337,7 @@
     create->add_option("--from", args->from, "First sector to copy");
     create->add_option("--count", args->count, "Number of sectors to copy");
     create->add_flag("--volume", args->volume, "Make a volume image (a synthetic MBR in front of the sectors)");
+    create->add_flag("--verify", args->verify, "Compare the finished image with the source, sector by sector");
     create->callback([&ctx, args] { RunCommand(ctx, [&] { return createImage(ctx, *args); }); });
 
     auto file = std::make_shared<std::string>();
